When the adapter already holds an AdMob banner and no reload is forced, showing it again ignores the banner type and position that the mediator has set since. A standard banner made for the bottom stays a standard banner at the bottom, yet the mediator is told that the show succeeded. A show should bring up a banner of the mediator's current kind and position, requesting a new one when the held one differs. While the device is offline, the held banner should still be shown as it is. A pending load notice from a replaced banner must not count for its successor.

The starting point is what ShowBanner does with a view it already holds. It stores the callback, clears bannerLoaded, sets bannerUsed, and then asks two questions: is there no banner, or is forceReload set? If neither is true, it calls banner->Show() and answers true. The mediator's adsBannerType and adsBannerPosition play no part in that decision.

Those two fields are read in only one place on this road, in LoadBanner, just before BannerView::Create. The switch turns the type into an AdSize, and the conditional turns the position into an AdPosition. Both go into the view as creation arguments. BannerView has getters for its size and position but no setters, so a view keeps the layout it was created with until it is destroyed.

The consequence is a wrong answer as well as a wrong picture. The adapter interface says that ShowBanner shows the banner in the mediator's type and position, and the mediator has an overload that takes exactly these two values. If the game asks for a different position while a view is held, the adapter reports success for a banner that is still in the old place. The mediator has no reason to try anything else after that.

Take a concrete case. The held view was created with BannerType::SmartBanner and a bottom position, and the mediator's fields now say BannerType::Adaptive and BannerPosition::Top, with forceReload false. Under the present lines the condition is false, so the smart banner is shown at the bottom and true is answered immediately. Under the new lines the view's AdType and position both differ from the wanted ones, so LoadBanner runs while online, destroys the old view and creates an adaptive one at the top. The answer then waits for the load.

A second case must not change. With a standard banner held at the bottom and the mediator still asking for a standard banner at the bottom, both comparisons match. ShowBanner goes straight to banner->Show() and answers true at once, with no request. That matters because hiding and showing a loaded banner should stay cheap, and the comment in HideBanner promises it.

To compare, I need the same mapping from mediator values to SDK values in two places. I therefore move the switch and the position conditional into small helpers in the anonymous namespace and let LoadBanner use them too. If ShowBanner had its own copy of the mapping, the two could drift apart, and a held view could then look outdated on every show. The default case still gives AdSize::Banner(), so any type other than SmartBanner and Adaptive compares as a standard banner.

I compare the size by its AdType and not by Width and Height. An adaptive size is computed for the current orientation, so its numbers can vary although the mediator has asked for nothing different. The need here is a changed type or position, and a reload caused by a small difference in height would discard a good ad. Rotation could be a separate decision later, but I do not want to slip it in through an equality test.

The obvious alternative is to remember the last type and position in new members. That needs new state in the class and has to be kept in step with every place that creates or drops the view. The view already knows its own size and position, so asking it is simpler and cannot go stale. Another alternative is to make the mediator force a reload when its fields change, but then this adapter's answer would still depend on callers knowing how the SDK builds its views.

I also considered keeping the old view on screen until its replacement has loaded, which would avoid an empty strip. LoadBanner deliberately destroys the old view first, and its comment says that two banners are not to be held at once. I keep that rule. The cost is that a failed replacement leaves no AdMob banner, but the failure is answered false, so the mediator can probably go on to another network.

Being offline needs its own treatment. LoadBanner probably refuses to start a request without a connection and answers false, so sending an outdated view there would turn a show that works today into a failure. For that reason the layout difference only leads to LoadBanner when Online() is true. Otherwise the held view is shown in its old layout and true is answered, as today. Nothing has to be remembered for later, because the next ShowBanner compares again and replaces the view once the connection is back.

A forced reload keeps its precedence. forceReload is tested separately from the layout, so a reload that was asked for goes to LoadBanner whether or not the layout matches and whether or not the device is online. Only the case that used to fall through to banner->Show() gets a new branch.

Replacing a view at a show also brings a timing problem to the surface. The loaded notification only raises isBannerLoadedCallback, and the per-frame step calls BannerLoadSucces later. If the old view has just raised that flag and ShowBanner replaces it in the same frame, the null check in BannerLoadSucces passes, because banner now points to the new view, and true is answered for a banner that has not loaded. LoadBanner therefore clears the flag after the old view is gone and before the new one exists. A forced reload gets the same protection, since it takes the same road.

I leave the impression flag alone, because it does not answer a show request. I also leave the storing of the callback as it is: a second ShowBanner during a load still replaces the waiting displayResult, both before and after this change. Three comments do have to follow the behaviour. The one above ShowBanner must name the layout condition, the one in HideBanner must limit its promise of a return without a request, and the one above BannerLoadSucces must say how a replaced banner is handled.

Tests should first pin a changed position and, separately, a changed type: the new view reports the wanted position or AdType, and true comes only after its load. They should also show that an unchanged layout answers at once with the same view object, and that an offline show with a changed layout keeps the old view and answers true, followed by a replacement when the next show is online. The last case raises the loaded flag on the old view, changes the position and shows again before the per-frame step, and then expects no answer until the new view has loaded.

@@ -2,6 +2,8 @@
 #include <utility>
 
 #include "ads/Advertisements.h"
+#include "ads/BannerPosition.h"
+#include "ads/BannerType.h"
 #include "ads/adapters/AdReport.h"
 #include "ads/adapters/CustomAdmob.h"
 #include "platform/Guard.h"
@@ -15,6 +17,40 @@
 std::string SourceOf(const eng::ResponseInfo& response) {
     const auto& loaded = response.GetLoadedAdapterResponseInfo();
     return loaded ? loaded->AdSourceName : std::string();
+}
+
+// What a banner view is given once, at its creation, and keeps until it is destroyed.
+struct BannerLayout {
+    eng::AdSize size;
+    eng::AdPosition position;
+};
+
+// The SDK size for a banner type of the mediator. A type without a case here gives the standard
+// banner.
+eng::AdSize SizeFor(BannerType type) {
+    switch (type) {
+        case BannerType::SmartBanner:
+            return eng::AdSize::SmartBanner();
+        case BannerType::Adaptive:
+            return eng::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
+                eng::AdSize::FullWidth);
+        default:
+            return eng::AdSize::Banner();
+    }
+}
+
+// The layout the mediator asks for now.
+BannerLayout WantedLayout() {
+    const Advertisements* ads = Advertisements::Instance();
+    return {SizeFor(ads->adsBannerType), ads->adsBannerPosition == BannerPosition::Top
+                                             ? eng::AdPosition::Top
+                                             : eng::AdPosition::Bottom};
+}
+
+// Tells whether a view was made for this layout. The size is compared by its type alone: the
+// measures of an adaptive size follow the screen, and they are no reason to drop a good ad.
+bool HasLayout(const eng::BannerView& view, const BannerLayout& wanted) {
+    return view.size().AdType == wanted.size.AdType && view.position() == wanted.position;
 }
 
 }  // namespace
@@ -28,18 +64,22 @@
     if (answer) answer(displayed);
 }
 
-// Two roads lead to the answer. With a banner held and no reload forced, the view is shown again
-// and true is answered at once. Otherwise LoadBanner starts a request, and the answer waits for
-// BannerLoadSucces or BannerLoadFailed.
+// Two roads lead to the answer. With a banner held in the mediator's type and position and no
+// reload forced, the view is shown again and true is answered at once. Otherwise LoadBanner starts
+// a request, and the answer waits for BannerLoadSucces or BannerLoadFailed.
 void CustomAdmob::ShowBanner(DisplayResult result) {
     displayResult = std::move(result);
     bannerLoaded = false;
     bannerUsed = true;
-    if (!banner || forceReload) {
+    // A view cannot change its type or position, so a new layout needs a new view. Offline there
+    // is none to get: the held banner is shown as it is, and the next show compares again.
+    const bool outdated = banner && !HasLayout(*banner, WantedLayout());
+    if (!banner || forceReload || (outdated && Online())) {
+        if (outdated) DebugLine("Admob banner type or position changed");
         LoadBanner();
         return;
     }
-    DebugLine("Admob Show banner");
+    DebugLine(outdated ? "Admob Show banner in its old type or position" : "Admob Show banner");
     bannerLoaded = true;
     banner->Show();
     AnswerBanner(true);
@@ -56,24 +96,11 @@
     forceReload = false;
     // The old view goes before a new one is created, so two banners are not held at once.
     if (banner) DestroyBannerView();
-    Advertisements* ads = Advertisements::Instance();
-    eng::AdSize size;
-    switch (ads->adsBannerType) {
-        case BannerType::SmartBanner:
-            size = eng::AdSize::SmartBanner();
-            break;
-        case BannerType::Adaptive:
-            size = eng::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
-                eng::AdSize::FullWidth);
-            break;
-        default:
-            size = eng::AdSize::Banner();
-            break;
-    }
-    banner = eng::BannerView::Create(bannerId, size,
-                                     ads->adsBannerPosition == BannerPosition::Top
-                                         ? eng::AdPosition::Top
-                                         : eng::AdPosition::Bottom);
+    // The old view may have raised this flag in the current frame. Left standing, it would answer
+    // true for the new view before that one has loaded.
+    isBannerLoadedCallback = false;
+    const BannerLayout layout = WantedLayout();
+    banner = eng::BannerView::Create(bannerId, layout.size, layout.position);
     // A height of zero or less is ignored, so BannerHeight() keeps its last good value, 100 at
     // first.
     const float height = banner->GetHeightInPixels();
@@ -108,8 +135,9 @@
     banner.reset();
 }
 
-// Runs after the notification, not inside it, so the banner may have been destroyed in between;
-// the null check covers that.
+// Runs after the notification, not inside it, so the banner may have been destroyed or replaced in
+// between. The null check covers the first case; for the second, LoadBanner clears the flag that
+// leads here.
 void CustomAdmob::BannerLoadSucces() {
     if (!banner) return;
     DebugLine("Admob Banner Loaded");
@@ -157,7 +185,8 @@
     if (!banner) return;
     // A banner still loading, or one marked for reload, is not worth keeping: a waiting request is
     // answered false and the view is destroyed, so the next show loads anew. A loaded banner is
-    // only hidden and can return without a request.
+    // only hidden and can return without a request, as long as the mediator keeps its type and
+    // position.
     if (!bannerLoaded || forceReload) {
         AnswerBanner(false);
         DestroyBannerView();
